A tool path configured as `~/bin/tintrax` fails to start, because nothing resolves the leading `~/` when no shell is involved. Paths starting with `~/` should refer to the user's home directory, so that settings need not spell it out. Other configured paths must keep working as they do.

`ToolProgram` decodes a non-empty `configured` string with `QFile::decodeName` and returns the result untouched. The shell passes that result straight to the slot's `Start`, which executes the path as given. Resolving `~/` is normally the shell's work, so here `~/bin/tintrax` stays a relative path whose first directory is literally named `~`. Unless the working directory happens to contain such a directory, the tool does not start.

I want to resolve the prefix in `ToolProgram` and not in `Start`. `ToolProgram` is where a setting written by a person becomes a program path, while `Start` promises to run exactly what it receives. Running the path through a shell would also expand it, but it would bring quoting trouble for names with spaces, such as `/opt/tools/Zelq Test`. `QDir` is already in use here and knows the home directory, so a small helper is enough. It works on the decoded `QString`, so non-ASCII names are handled as before.

With a home directory of `/home/ann`, `~/bin/tintrax` comes back unchanged today and will come back as `/home/ann/bin/tintrax`. `/opt/tools/Zelq Test` gives the same result both ways. `QDir::filePath` returns an absolute argument as it is, so for `~//bin/tintrax` a remainder of `/bin/tintrax` would lose the home directory. The helper therefore skips every slash after the tilde. `~other/tool` and a bare `~` do not start with `~/` and stay as they are, since looking up another user's home is more than this setting needs.

One result changes for a caller: a directory really named `~` under the working directory can no longer be reached as `~/tool`, but `./~/tool` still reaches it. A test should compare `~/bin/tintrax` and `~//bin/tintrax` with a path built from `QDir::homePath()`, and check that `~other/tool` and `./~/tool` pass through unchanged. The empty setting still selects `defaultName` beside the executable.

@@ -13,6 +13,18 @@
 
 constexpr int kStartWaitMs = 10000; // exec reports success or failure long before this
 constexpr int kEndWaitMs = 2000;    // grace for each of SIGTERM and SIGKILL
+
+// No shell sees a configured path, so a leading "~/" is resolved here to the user's home
+// directory. Any other path, "~name/tool" and "./~/tool" included, is returned as it is.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Skip all the slashes: filePath() would take a rest that starts with one as absolute.
+    qsizetype rest = 2;
+    while (rest < path.size() && path.at(rest) == QLatin1Char('/'))
+        ++rest;
+    return QDir::home().filePath(path.mid(rest));
+}
 
 // A tool's process that can be let go: deleting a QProcess ends a program it still runs, and a
 // tool that has said it has ended is no longer ours to end.
@@ -106,7 +118,7 @@
 
 QString ToolProgram(const std::string& configured, const QString& defaultName) {
     if (!configured.empty())
-        return QFile::decodeName(QByteArray::fromStdString(configured));
+        return ExpandHome(QFile::decodeName(QByteArray::fromStdString(configured)));
     return QDir(QCoreApplication::applicationDirPath()).filePath(defaultName);
 }
 
